The band content tests leave much of what a renderer receives unchecked. Lines and frames, the images' moved or hidden boxes, label fonts, alignment and wrapping, clipped labels and the band's own section, place and header mark can all go wrong unnoticed. So can state shared between bands, and sinks that decline that state. One comment also says that an image set by name wins over the report's picture, but it is tried on an element that never takes the picture. Please cover these cases against the writer's existing behaviour, without loosening any present check.

These tests exist to say what a band carries, and the helpers they read bands through are narrow. Texts walks Items and keeps only the Text of each TextItem, while ImageCount reduces the images to a number. Neither of them can reach a LineItem or a FrameItem, and neither hands back the box, font or bitmap of what it finds. A test that wants those has to go to std::get at a known index, which ties it to the position of the item as well as to its content.

The clearest weakness is in the image test. Its comment says that an image given through ImageByName wins over the picture, yet the next comment explains that Assinatura does not take the picture. There is no contest on that element, so a writer that always preferred the picture would still pass there. The claim needs an element that takes the picture, which is Logo.

PngBytes adds to this problem. It always builds a 4 x 2 surface, so the logo and the signature have the same width and the same content. With the present lines, a width of 4 cannot say which of two images was drawn. I let it take a width that defaults to 4, so the present calls keep their bytes and a new test can ask for 8.

For the helpers I choose one template, ItemsOf, that returns a band's items of one kind in item order. Texts and ImageCount then rest on it and give the same answers as before. I could write a separate loop for lines, another for frames and another for image boxes, but each would repeat the same std::get_if walk. The template returns copies, which is cheap for these small bands. It also means that a test must keep the returned vector in a variable or copy an element out of it, instead of binding a reference to an element straight from the call, because the vector is otherwise a temporary.

Lines and frames get a section 50 units high that prints twice, so that a band top other than zero enters the sums. The frame is defined at top 2 and the line at top 45, so in the second band they must stand at 52 and 95. The line starts at 23 and is 700 wide, so X2 must be 723. I give the line a height of zero on purpose: a horizontal rule is the plain case, and it leaves no doubt about where its second point lies.

The same section places a label between the frame and the line. Page.h describes Element as the label's place among its section's elements, so the label must report 1, not 0. This matters to a sink that maps labels by their definition, because counting labels alone would point it at the frame. I do not assert the order of different kinds of item, since the checks can be made without it.

The label's look is a direct hand-over from the definition to TextItem: Font, Align and Multiline. I use two labels, one with every one of these set away from its default and one left plain, so that a value leaking from one to the other would show. The multiline label has a box of 300 x 40 and a short text, which keeps wrapping itself out of the question.

Clipped needs care because it depends on measured text. I avoid close calls: "GPS" in a box 200 units wide has ample room, 200 letters W cannot fit there at 9 points, and "GPS" cannot fit in 5 units. The box is 30 units high, so the line height plays no part whichever font is installed. The sequence fits, overflows, fits again and is then narrowed by SetWidth. This shows that the list belongs to each band and that it follows the width set by the run. I leave the wording for an unnamed label alone, because the header comment describes it only loosely.

For the changed elements I pin two points from TjxsElement.h. A width is recorded like the other properties, and a property counts as changed once the run sets it, even to the value it had. So SetLeft(23) on a label that already stands at 23 must appear with LeftChanged true. The two states are looked up by name through a small StateOf helper, because I do not want this test to fix an order that it does not care about. StateOf raises Exception when the band has no such element, so a missing state fails with its name.

A label defined with Visible false is the reverse of hiding a label during the run. The first band must carry no text and no changed element, because a definition's own setting is not a change by the run. After SetVisible(true) the second band must show "Segunda via" and record the label as changed and visible.

Band documents that bands printed while the state stayed the same share one copy, which never changes once made. I compare the raw pointers of Values and Elements for two bands printed back to back, then change both a value and a placement and print again. The third detail band must point elsewhere, and the earlier copy must still read "DAS" and 30. I leave out the case of setting a value again to what it was, because the documentation does not say whether that breaks the sharing.

A sink may also answer false to WantsBandState, and then both pointers are null by contract. WriterHarness holds a CapturingSink by value, so it cannot take another sink. I therefore build the ReportWriter directly around a small DrawingSink derived from CapturingSink. Changing the harness would touch a header that other report tests probably include, and a single test does not justify that. The items must still be there, with the label drawn at the 300 that the run gave it.

For images, the logo is drawn on two pages from the picture and on a third after SetImage on Logo. The widths must be 4, 4 and 8, the first two must have the same Identity, and the third must have the identity of the bitmap that was set. TBitmap shares its bytes so that pages refer to one copy, and renderers that embed each image once depend on that. A second test moves the logo to 500, narrows it to 60 and then hides it, since a recorded change is worth little if the drawing ignores it.

Two smaller points complete the coverage. Each page's first band must say that it is section 1 at top 0 with PageHeader set, and the detail band after it must be section 10 at 40 without the mark. Checking two pages catches a position that is not reset. In the record test, the label's text is checked only after Next, where it reads "12", so I also check the "3" of the first band. Every expectation rests on the headers' descriptions or on checks already here, and the writer itself does not have to change.

@@ -30,6 +30,19 @@
   return image;
 }
 
+// A line or a frame with the given box. Neither is looked up by name, so it carries none.
+ElementDefinition Shape(ElementDefinition::Kind kind, double left, double top, double width,
+                        double height, double thickness) {
+  ElementDefinition shape;
+  shape.Type = kind;
+  shape.Left = left;
+  shape.Top = top;
+  shape.Width = width;
+  shape.Height = height;
+  shape.Thickness = thickness;
+  return shape;
+}
+
 // Section 1 is a 40-unit header: a fixed title, a phone number from pTelefone and the logo.
 // Section 10 is a 14-unit detail band: the description from pDesc and a signature image that does
 // not take the report's picture.
@@ -42,27 +55,38 @@
        MakeSection(10, 14, {ValueLabel("etiDesc", "pDesc", 23, 0), Image("Assinatura", false)})});
 }
 
-// The texts of the band's TextItems in item order; every other kind of item is skipped.
+// Copies of the band's items of one kind, in item order; every other kind is skipped.
+template <typename Item>
+std::vector<Item> ItemsOf(const Band& band) {
+  std::vector<Item> items;
+  for (const DrawItem& drawn : band.Items) {
+    if (const auto* item = std::get_if<Item>(&drawn)) items.push_back(*item);
+  }
+  return items;
+}
+
+// The texts of the band's TextItems in item order.
 std::vector<std::string> Texts(const Band& band) {
   std::vector<std::string> texts;
-  for (const DrawItem& item : band.Items) {
-    if (const auto* text = std::get_if<TextItem>(&item)) texts.push_back(text->Text);
-  }
+  for (const TextItem& item : ItemsOf<TextItem>(band)) texts.push_back(item.Text);
   return texts;
 }
 
-int ImageCount(const Band& band) {
-  int count = 0;
-  // The bool from holds_alternative adds one for each image item.
-  for (const DrawItem& item : band.Items) count += std::holds_alternative<ImageItem>(item);
-  return count;
+int ImageCount(const Band& band) { return static_cast<int>(ItemsOf<ImageItem>(band).size()); }
+
+// What the band records of the changed element called name; raises when it records none.
+const ElementState& StateOf(const Band& band, const std::string& name) {
+  for (const ElementState& state : *band.Elements) {
+    if (state.Name == name) return state;
+  }
+  throw Exception("the band records no change of " + name);
 }
 
 // A small real PNG, as a logo read from the database would be.
-std::string PngBytes() {
-  // A 4 x 2 surface whose pixels cairo starts at zero; the test only needs the width of 4 to come
-  // back from the decoded bitmap.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
+std::string PngBytes(int width = 4) {
+  // A surface two pixels high whose pixels cairo starts at zero; the tests tell one image from
+  // another by its width.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 2);
   std::string bytes;
   cairo_surface_write_to_png_stream(
       surface,
@@ -74,6 +98,12 @@
   cairo_surface_destroy(surface);
   return bytes;
 }
+
+// A sink that only draws the items and does not read the run's state.
+class DrawingSink : public CapturingSink {
+ public:
+  bool WantsBandState() const override { return false; }
+};
 
 }  // namespace
 
@@ -115,6 +145,55 @@
   EXPECT_EQ(run.Writer->GetLayoutValue("pDesc"), "GPS");
   // A name that was never set reads as an empty string, not an error.
   EXPECT_EQ(run.Writer->GetLayoutValue("pNuncaDefinido"), "");
+}
+
+TEST(BandValues, BandsPrintedWithTheSameStateShareOneCopy) {
+  WriterHarness run(HeaderLayout());
+  run.Writer->SetLayoutValue("pDesc", "DAS");
+  run.Writer->LabelByName("etiDesc")->SetLeft(30);
+  run.Writer->RepPrintSection(10);
+  run.Writer->RepPrintSection(10);
+  run.Writer->SetLayoutValue("pDesc", "GPS");
+  run.Writer->LabelByName("etiDesc")->SetLeft(40);
+  run.Writer->RepPrintSection(10);
+  run.Writer->Finish();
+
+  const std::vector<Band>& bands = run.Sink.Pages.at(0).Bands;
+  ASSERT_EQ(bands.size(), 4u);
+  EXPECT_EQ(bands[1].Values.get(), bands[2].Values.get());
+  EXPECT_EQ(bands[1].Elements.get(), bands[2].Elements.get());
+  // A change makes a new copy and leaves the shared one as it was.
+  EXPECT_NE(bands[2].Values.get(), bands[3].Values.get());
+  EXPECT_NE(bands[2].Elements.get(), bands[3].Elements.get());
+  EXPECT_EQ(bands[2].Values->at(0).second, "DAS");
+  EXPECT_EQ(bands[3].Values->at(0).second, "GPS");
+  EXPECT_EQ(StateOf(bands[2], "etiDesc").Left, 30);
+  EXPECT_EQ(StateOf(bands[3], "etiDesc").Left, 40);
+}
+
+TEST(BandValues, ASinkThatOnlyDrawsGetsTheItemsWithoutTheRunsState) {
+  // WriterHarness always captures the state, so this writer is put together here.
+  const ReportDefinition layout = HeaderLayout();
+  TjxsPowerParam params;
+  DrawingSink sink;
+  ReportWriter writer(layout, params, nullptr, SharedMetrics(), sink, nullptr);
+  writer.Begin("[versao: 1.0.0.0]");
+  writer.SetLayoutValue("pDesc", "DAS");
+  writer.LabelByName("etiDesc")->SetLeft(300);
+  writer.RepPrintSection(10);
+  writer.Finish();
+
+  ASSERT_EQ(sink.Pages.size(), 1u);
+  const std::vector<Band>& bands = sink.Pages[0].Bands;
+  ASSERT_EQ(bands.size(), 2u);
+  for (const Band& band : bands) {
+    EXPECT_EQ(band.Values.get(), nullptr);
+    EXPECT_EQ(band.Elements.get(), nullptr);
+  }
+  const std::vector<TextItem> texts = ItemsOf<TextItem>(bands[1]);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "DAS");
+  EXPECT_DOUBLE_EQ(texts[0].Left, 300);
 }
 
 TEST(BandElements, OnlyLabelsAndImagesTheRunChanged) {
@@ -156,6 +235,46 @@
   EXPECT_EQ((*bands[2].Elements)[0].Left, 500);
 }
 
+TEST(BandElements, AWidthAndAValueSetAsItWasCountAsChanged) {
+  WriterHarness run(HeaderLayout());
+  run.Writer->LabelByName("etiDesc")->SetWidth(100);
+  run.Writer->LabelByName("etiTitulo")->SetLeft(23);  // where it stands already
+  run.Writer->RepPrintSection(10);
+  run.Writer->Finish();
+
+  const Band& band = run.Sink.Pages.at(0).Bands.at(1);
+  ASSERT_EQ(band.Elements->size(), 2u);
+  const ElementState& desc = StateOf(band, "etiDesc");
+  EXPECT_TRUE(desc.WidthChanged);
+  EXPECT_EQ(desc.Width, 100);
+  EXPECT_FALSE(desc.LeftChanged);
+  EXPECT_FALSE(desc.VisibleChanged);
+  const ElementState& title = StateOf(band, "etiTitulo");
+  EXPECT_TRUE(title.LeftChanged);
+  EXPECT_EQ(title.Left, 23);
+  EXPECT_FALSE(title.WidthChanged);
+}
+
+TEST(BandElements, ALabelDefinedHiddenIsDrawnOnceTheRunShowsIt) {
+  ElementDefinition note = MakeLabel("etiNota", 23, 0, 200, 14);
+  note.Text = "Segunda via";
+  note.Visible = false;
+  WriterHarness run(MakeDefinition({MakeSection(10, 14, {note})}));
+  run.Writer->RepPrintSection(10);
+  run.Writer->LabelByName("etiNota")->SetVisible(true);
+  run.Writer->RepPrintSection(10);
+  run.Writer->Finish();
+
+  const std::vector<Band>& bands = run.Sink.Pages.at(0).Bands;
+  ASSERT_EQ(bands.size(), 2u);
+  // Hidden by the definition, not by the run: nothing is drawn and nothing counts as changed.
+  EXPECT_TRUE(Texts(bands[0]).empty());
+  EXPECT_TRUE(bands[0].Elements->empty());
+  EXPECT_EQ(Texts(bands[1]), (std::vector<std::string>{"Segunda via"}));
+  EXPECT_TRUE(StateOf(bands[1], "etiNota").VisibleChanged);
+  EXPECT_TRUE(StateOf(bands[1], "etiNota").Visible);
+}
+
 TEST(BandItems, LabelsAreDrawnInPageCoordinatesWithTheRunsPlacement) {
   WriterHarness run(HeaderLayout());
   run.Writer->SetLayoutValue("pTelefone", "(41) 3333-4444");
@@ -186,6 +305,105 @@
   EXPECT_EQ(Texts(run.Sink.Pages.at(1).Bands[0]), (std::vector<std::string>{"Protocolo"}));
 }
 
+TEST(BandItems, EachPageStartsWithItsHeaderBand) {
+  WriterHarness run(HeaderLayout());
+  run.Writer->RepPrintSection(10);
+  run.Writer->RepEndOfPage(true);
+  run.Writer->RepPrintSection(10);
+  run.Writer->Finish();
+
+  ASSERT_EQ(run.Sink.Pages.size(), 2u);
+  for (const Page& page : run.Sink.Pages) {
+    ASSERT_EQ(page.Bands.size(), 2u);
+    EXPECT_EQ(page.Bands[0].Section, 1);
+    EXPECT_DOUBLE_EQ(page.Bands[0].Top, 0);
+    EXPECT_DOUBLE_EQ(page.Bands[0].Height, 40);
+    EXPECT_TRUE(page.Bands[0].PageHeader);
+    EXPECT_EQ(page.Bands[1].Section, 10);
+    EXPECT_DOUBLE_EQ(page.Bands[1].Top, 40);
+    EXPECT_DOUBLE_EQ(page.Bands[1].Height, 14);
+    EXPECT_FALSE(page.Bands[1].PageHeader);
+  }
+}
+
+TEST(BandItems, LinesAndFramesAreDrawnInPageCoordinates) {
+  using Kind = ElementDefinition::Kind;
+  ElementDefinition note = MakeLabel("etiNota", 30, 4, 200, 14);
+  note.Text = "Recebido por";
+  WriterHarness run(MakeDefinition({MakeSection(10, 50,
+                                                {Shape(Kind::Frame, 23, 2, 300, 40, 2), note,
+                                                 Shape(Kind::Line, 23, 45, 700, 0, 0.5)})}));
+  run.Writer->RepPrintSection(10);
+  run.Writer->RepPrintSection(10);
+  run.Writer->Finish();
+
+  // The second band starts at 50, so its items stand 50 below their place in the section.
+  const Band& band = run.Sink.Pages.at(0).Bands.at(1);
+  const std::vector<FrameItem> frames = ItemsOf<FrameItem>(band);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_DOUBLE_EQ(frames[0].Left, 23);
+  EXPECT_DOUBLE_EQ(frames[0].Top, 52);
+  EXPECT_DOUBLE_EQ(frames[0].Width, 300);
+  EXPECT_DOUBLE_EQ(frames[0].Height, 40);
+  EXPECT_DOUBLE_EQ(frames[0].Thickness, 2);
+  const std::vector<LineItem> lines = ItemsOf<LineItem>(band);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(lines[0].X1, 23);
+  EXPECT_DOUBLE_EQ(lines[0].Y1, 95);
+  EXPECT_DOUBLE_EQ(lines[0].X2, 723);
+  EXPECT_DOUBLE_EQ(lines[0].Y2, 95);
+  EXPECT_DOUBLE_EQ(lines[0].Thickness, 0.5);
+  const std::vector<TextItem> texts = ItemsOf<TextItem>(band);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Element, 1) << "counted among all the section's elements";
+}
+
+TEST(BandItems, LabelsKeepTheirFontAlignmentAndWrapping) {
+  ElementDefinition note = MakeLabel("etiNota", 23, 0, 300, 40);
+  note.Text = "Total";
+  note.Font.Size = 12;
+  note.Font.Bold = true;
+  note.Align = TextAlign::Right;
+  note.Multiline = true;
+  ElementDefinition plain = MakeLabel("etiSimples", 400, 0, 200, 14);
+  plain.Text = "Rota";
+  WriterHarness run(MakeDefinition({MakeSection(10, 40, {note, plain})}));
+  run.Writer->RepPrintSection(10);
+  run.Writer->Finish();
+
+  const std::vector<TextItem> texts = ItemsOf<TextItem>(run.Sink.Pages.at(0).Bands.at(0));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].Font == note.Font);
+  EXPECT_EQ(texts[0].Align, TextAlign::Right);
+  EXPECT_TRUE(texts[0].Multiline);
+  EXPECT_TRUE(texts[1].Font == plain.Font);
+  EXPECT_EQ(texts[1].Align, TextAlign::Left);
+  EXPECT_FALSE(texts[1].Multiline);
+}
+
+TEST(BandItems, LabelsTooNarrowForTheirTextAreNamedAsClipped) {
+  ElementDefinition desc = ValueLabel("etiDesc", "pDesc", 23, 0);
+  desc.Height = 30;  // ample for one line, so that only the width decides
+  WriterHarness run(MakeDefinition({MakeSection(10, 30, {desc})}));
+  run.Writer->SetLayoutValue("pDesc", "GPS");
+  run.Writer->RepPrintSection(10);
+  run.Writer->SetLayoutValue("pDesc", std::string(200, 'W'));
+  run.Writer->RepPrintSection(10);
+  run.Writer->SetLayoutValue("pDesc", "GPS");
+  run.Writer->RepPrintSection(10);
+  run.Writer->LabelByName("etiDesc")->SetWidth(5);
+  run.Writer->RepPrintSection(10);
+  run.Writer->Finish();
+
+  const std::vector<Band>& bands = run.Sink.Pages.at(0).Bands;
+  ASSERT_EQ(bands.size(), 4u);
+  EXPECT_TRUE(bands[0].Clipped.empty());
+  EXPECT_EQ(bands[1].Clipped, (std::vector<std::string>{"etiDesc"}));
+  EXPECT_TRUE(bands[2].Clipped.empty());
+  // The width the run gave the label is the one that counts.
+  EXPECT_EQ(bands[3].Clipped, (std::vector<std::string>{"etiDesc"}));
+}
+
 TEST(BandItems, ImagesNeedABitmapToBeDrawn) {
   WriterHarness run(HeaderLayout());
   run.Writer->RepPrintSection(10);
@@ -197,7 +415,7 @@
   run.Writer->Picture().LoadFromStream(stream, TGraphicFormat::PNG);
   run.Writer->RepEndOfPage(true);
   run.Writer->RepPrintSection(10);
-  // An image given through ImageByName wins over the picture.
+  // The signature is set on its own element, not through the report's picture.
   TBitmap signature(TGraphicFormat::PNG, PngBytes(), 4, 2);
   // Assinatura does not take the picture, so it draws only once an image is set through
   // ImageByName. The detail band printed on page 1 before this call still has no image.
@@ -220,6 +438,55 @@
   EXPECT_EQ(ImageCount(run.Sink.Pages[1].Bands[2]), 1);
 }
 
+TEST(BandItems, AnImageSetByNameWinsOverThePicture) {
+  WriterHarness run(HeaderLayout());
+  TMemoryStream stream(PngBytes());
+  run.Writer->Picture().LoadFromStream(stream, TGraphicFormat::PNG);
+  run.Writer->RepPrintSection(10);
+  run.Writer->RepEndOfPage(true);
+  run.Writer->RepPrintSection(10);
+  // Logo takes the picture, so here the two images do compete.
+  const TBitmap stamp(TGraphicFormat::PNG, PngBytes(8), 8, 2);
+  run.Writer->ImageByName("Logo")->SetImage(stamp);
+  run.Writer->RepEndOfPage(true);
+  run.Writer->RepPrintSection(10);
+  run.Writer->Finish();
+
+  ASSERT_EQ(run.Sink.Pages.size(), 3u);
+  std::vector<TBitmap> logos;
+  for (const Page& page : run.Sink.Pages) {
+    ASSERT_EQ(ImageCount(page.Bands.at(0)), 1);
+    logos.push_back(ItemsOf<ImageItem>(page.Bands[0])[0].Bitmap);
+  }
+  EXPECT_EQ(logos[0].Width(), 4);
+  EXPECT_EQ(logos[1].Width(), 4);
+  EXPECT_EQ(logos[2].Width(), 8);
+  // Pages showing the same image refer to one copy of its bytes.
+  EXPECT_EQ(logos[0].Identity(), logos[1].Identity());
+  EXPECT_EQ(logos[2].Identity(), stamp.Identity());
+}
+
+TEST(BandItems, ImagesFollowTheRunsPlacement) {
+  WriterHarness run(HeaderLayout());
+  TMemoryStream stream(PngBytes());
+  run.Writer->Picture().LoadFromStream(stream, TGraphicFormat::PNG);
+  run.Writer->ImageByName("Logo")->SetLeft(500);
+  run.Writer->ImageByName("Logo")->SetWidth(60);
+  run.Writer->RepPrintSection(10);
+  run.Writer->ImageByName("Logo")->SetVisible(false);
+  run.Writer->RepEndOfPage(true);
+  run.Writer->RepPrintSection(10);
+  run.Writer->Finish();
+
+  ASSERT_EQ(run.Sink.Pages.size(), 2u);
+  const std::vector<ImageItem> images = ItemsOf<ImageItem>(run.Sink.Pages[0].Bands.at(0));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_DOUBLE_EQ(images[0].Left, 500);
+  EXPECT_DOUBLE_EQ(images[0].Top, 2);
+  EXPECT_DOUBLE_EQ(images[0].Width, 60);
+  EXPECT_EQ(ImageCount(run.Sink.Pages[1].Bands.at(0)), 0) << "hidden by the run";
+}
+
 TEST(BandFields, CurrentRecordOfTheMainDataSet) {
   TjClientDataSet routes;
   routes.AddFieldDef("CodigoRota", TFieldType::ftInteger);
@@ -246,6 +513,7 @@
   EXPECT_TRUE(bands[0].HasFields);
   EXPECT_EQ(bands[0].Fields, (Fields{{"CODIGOROTA", "3"}, {"OBSERVACAO", "Entregar pela manhã"}}));
   EXPECT_EQ(bands[1].Fields, (Fields{{"CODIGOROTA", "12"}, {"OBSERVACAO", ""}}));
+  EXPECT_EQ(Texts(bands[0]), (std::vector<std::string>{"3"}));
   EXPECT_EQ(Texts(bands[1]), (std::vector<std::string>{"12"}));
 }
 
